The dispatch tests say too little about the order in which a message passes through its steps. The probe test for code 4243 only notes whether a plug-in offer exists when the handler runs, so the binary log has no place in that order, and no test pins that a live trade reaches its trade path before the plug-ins are offered it. I want the tests to state the full order for a message with a handler and for a live trade. They should also show that plug-ins still get a live trade from its start, and that a downloaded trade and an unknown code skip the live-trade path.

The rig gives the dispatch a recording plug-in fake and a binary-log hook, and each of them writes to a list of its own. The hook appends to logged, and the fake keeps its offers. Each list is in order within itself, but nothing relates one list to the other. A test can say that something was logged and that something was offered, but not which of the two came first.

The probe test for code 4243 works around this for one pair of steps. Inside the handler it asks whether plugins.Offers() is empty and pushes either "handler first" or "plug-in first". That is a correct check of plug-in against handler, but it says nothing about the log. It also cannot be reused for a live trade, because a live trade has no row and therefore no handler in which to ask the question.

The live trade is the case that matters most. The Services struct describes LiveTrade as the trade path of code 9101, run before anything else sees the message. The existing test beside TradeMessage checks that a repeated trade is applied once and that both messages reach the sequence. If the plug-ins were offered the trade first and the trade path ran afterwards, those results would probably be the same, so the order could change unnoticed.

The remedy is one list, steps, into which every observed stage writes a word when it runs. The log hook writes "log", the plug-in seam writes "plug-ins", and the tests add "handler" or "trade" from their own lambdas. An order then becomes a plain comparison of vectors, and a step that is missing or doubled fails the same comparison as one in the wrong place.

The plug-in side needs a small class of its own. CRecordingServerMessagePlugins is final and lives in a shared header, so I can neither derive from it nor give it a hook from here. A forwarding class that implements IServerMessagePlugins, notes the step and passes the reader and position on to the recorder does the job. It returns the recorder's answer unchanged, so the taken flag still reaches the handler, and TakeCode and Offers keep working on the same plugins object for the other tests. An alternative is to repeat the Offers().empty() question inside the log hook and the trade lambda, but that compares steps in pairs and makes a failure harder to read.

For code 4243 with OrderID 99, the present lines leave order holding just "plug-in first", and seen is 99. With the shared list, steps holds "log", "plug-ins", "handler", and seen is still 99. The new expectation includes the old one, since "handler" can only stand after "plug-ins" if the offer came first. Suppose the dispatch offered the message twice: the present check would still read "plug-in first", whereas steps would hold a second "plug-ins" and the comparison would fail. The check that takenByPlugin is true stays as it is.

For the live trade I put a lambda into dispatch->GetServices().LiveTrade, in place of whatever the rig has put there. The change has to go through GetServices because the dispatch is built from a copy of the rig's services, so assigning to services afterwards has no effect on it. Replacing the path instead of wrapping it also keeps the test from depending on how CTradeMessages installs its own. What is tested here is when the dispatch calls the path; applying the trade is the subject of the test that follows.

The lambda reads the message to its end on purpose. With trade id 7 it notes "trade", finds 7 in KORVTradeID and leaves the reader behind the last field. The expected steps are "log", "trade", "plug-ins". The offer must still contain "ORD1", which stands in the first group of the message. The recorder copies bytes from the offered position onwards, so if the plug-ins were handed the position where the trade path stopped, that text would be absent.

The opposite case needs a check too, because a trade path that ran for every message would satisfy the live-trade test. I send a message of the same shape with MSG_TRADE_DOWNLOAD_RECORD and then with code 4250, which has no row, and expect only "log" and "plug-ins" for each. The list is cleared before each delivery, so the second code is not judged by the steps of the first. The download record is the more interesting of the two, since it is also a trade and would be the likeliest to be sent down the live path by mistake.

The lifetimes are simple. The forwarding object holds references to plugins and steps, so it has to be declared after both, and all three stand above the dispatch that calls them. The rig must already stay where it was made, because its lambdas capture this, so the two references add no new restriction. Tests that never look at steps only gain a few unused strings, and the contents of logged are the same as before.

@@ -34,6 +34,22 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Notes "plug-ins" in a list of steps and hands the offer on, answer included. The recording fake
+// keeps its offers in a list of its own, which cannot show what ran before or after an offer.
+class CSteppedPlugins final : public IServerMessagePlugins {
+public:
+    CSteppedPlugins(IServerMessagePlugins& next, std::vector<std::string>& steps) : m_next(next), m_steps(steps) {}
+    bool DispatchServerMessage(CTagValueReader& reader, std::uint16_t position) override
+    {
+        m_steps.push_back("plug-ins");
+        return m_next.DispatchServerMessage(reader, position);
+    }
+
+private:
+    IServerMessagePlugins& m_next;
+    std::vector<std::string>& m_steps;
+};
+
 // A dispatch with every row this library registers, over recording seams.
 struct DispatchRig : HandlerRig {
     // Fills the services before the dispatch is built from them, then registers rows into that one
@@ -41,9 +57,10 @@
     // rig must stay where it was made.
     DispatchRig()
     {
-        services.Plugins = &plugins;
+        services.Plugins = &steppedPlugins;
         services.Sequence = &sequence;
         services.BinaryLog = [this](int kind, const std::uint8_t* data, std::size_t size) {
+            steps.push_back("log");
             logged.push_back({kind, std::vector<std::uint8_t>(data, data + size)});
         };
         services.Traffic = &net;
@@ -104,6 +121,10 @@
     // above the dispatch outlive it. The trade and order messages stand below the stores their
     // contexts point to and go before them.
     CRecordingServerMessagePlugins plugins;
+    // What ran for the messages, in order: "log" and "plug-ins" from the rig, and whatever a test
+    // adds from its own handlers. The forwarder refers to the two members above it.
+    std::vector<std::string> steps;
+    CSteppedPlugins steppedPlugins{plugins, steps};
     CRecordingDownloadSequence sequence;
     std::vector<LoggedEntry> logged;
     CAccessDispatch::Services services;
@@ -218,13 +239,11 @@
 TEST_F(DispatchFixture, PluginsAreOfferedTheMessageBeforeItsHandlerWhichReadsFromTheStart)
 {
     plugins.TakeCode(4243);
-    std::vector<std::string> order;
     std::int32_t seen = 0;
-    // The order is read off inside the handler: if an offer is already recorded when it runs, the
-    // plug-ins came first. The flag in the call must be true because TakeCode claimed 4243
-    // beforehand.
+    // The handler adds itself to the rig's steps, so the list shows its place after the log and
+    // the plug-ins. The flag in the call must be true because TakeCode claimed 4243 beforehand.
     dispatch->Register(4243, "probe", [&](CTagValueReader& reader, const DispatchCall& call) {
-        order.push_back(plugins.Offers().empty() ? "handler first" : "plug-in first");
+        steps.push_back("handler");
         EXPECT_TRUE(call.takenByPlugin);
         // Walks the tags to the end of the message. If the plug-in offer had left the reader at
         // the end, the loop would find nothing and seen would stay 0 instead of 99.
@@ -235,7 +254,7 @@
     MessageBuilder message(4243);
     message.Int(Tag::OrderID, 99);
     Deliver(message);
-    EXPECT_EQ(order, std::vector<std::string>{"plug-in first"});
+    EXPECT_EQ(steps, (std::vector<std::string>{"log", "plug-ins", "handler"}));
     EXPECT_EQ(seen, 99);
 }
 
@@ -535,6 +554,40 @@
     return m;
 }
 
+// A probe stands in for the trade path, as the test asks when the path runs and not what it does
+// with the trade. It reads to the end of the message, yet the plug-ins must get it from the start.
+TEST_F(DispatchFixture, ALiveTradeTakesTheTradePathBeforeThePluginsAreOfferedIt)
+{
+    std::int32_t seen = 0;
+    dispatch->GetServices().LiveTrade = [&](CTagValueReader& reader) {
+        steps.push_back("trade");
+        while (reader.NextTag())
+            if (reader.GetTag() == Tag::KORVTradeID)
+                reader.Get(seen);
+    };
+    auto trade = TradeMessage(MSG_LIVE_TRADE, 7, "T7");
+    Deliver(trade);
+    EXPECT_EQ(steps, (std::vector<std::string>{"log", "trade", "plug-ins"}));
+    EXPECT_EQ(seen, 7);
+    const auto offers = plugins.Offers();
+    ASSERT_EQ(offers.size(), 1u);
+    // ORD1 stands in the first group, so an offer from where the probe stopped would lack it.
+    const std::string offered(offers[0].bytes.begin(), offers[0].bytes.end());
+    EXPECT_NE(offered.find("ORD1"), std::string::npos);
+}
+
+// The counter-check: a downloaded trade and a code without a row never enter the live trade's path.
+TEST_F(DispatchFixture, OtherCodesDoNotTakeTheLiveTradePath)
+{
+    dispatch->GetServices().LiveTrade = [this](CTagValueReader&) { steps.push_back("trade"); };
+    for (const MessageCode code : {MSG_TRADE_DOWNLOAD_RECORD, MessageCode{4250}}) {
+        steps.clear();
+        auto message = TradeMessage(code, 1, "T1");
+        Deliver(message);
+        EXPECT_EQ(steps, (std::vector<std::string>{"log", "plug-ins"})) << code;
+    }
+}
+
 // The repeat has the same ids, so positions and manual trades each get one trade from two
 // messages. Both messages still reach the sequence, as a live trade has no row that would end its
 // path there.
